The trigger contact code in Physics spells out the enter case and the exit case separately. The search for contacts missing from the other step, the order in which the two sides are told and the liveness tests between those calls are all written twice, and the function that calls the hooks branches on a bool twice. A rule changed for one case can easily be missed in the other. Please have enter and exit share one statement of these rules. Behaviour must stay as it is: same hooks, same order, same names in logged hook errors.

At the end of `fixedStep` there are two loops over contacts. The first walks `now` and reports every contact that `before` lacks, the second walks `before` and reports every contact that `now` lacks. Both are the same operation with the two vectors swapped: a `std::none_of` with the `same` lambda, then a `tell` for the trigger's side, a liveness test, and a `tell` for the other side. Only the final argument, `true` or `false`, really distinguishes them.

The duplication hides a rule that matters. Hooks run between the two `tell` calls, so either collider may be gone by the second one, and the Refs have to be tested again. The enter loop explains this in a comment, while the exit loop repeats the test without one. The two loops also place their first test differently: enter tests after the search, exit tests in the outer condition before it. A reader has to work out whether that difference means anything. It does not, but nothing says so.

Inside `tell`, the `enter` bool is examined twice, once to choose the name passed to `guarded` and once to choose the virtual function to call. The name and the function belong together, and today only careful reading keeps them matched. I want one value that carries both, so I pair them in a small struct, `TriggerHook`, with two constants, `kEnter` and `kExit`. `tell` then makes one call through the member pointer. `onTriggerEnter` and `onTriggerExit` are public virtual functions of `Component` with the same signature, and a call through a pointer to a virtual member still dispatches to the override, so derived components receive exactly the hook they receive now.

The order and the liveness tests go into `tellBoth`, which takes the two Refs and a hook. It takes Refs rather than references because the second test has to see what the first side's hook did. It takes two Refs rather than a contact because `Contact` is a private struct of `Physics`, which a free function in the unnamed namespace cannot name. The header should stay untouched, so a new private member function is not an option either.

The search does need `Contact`, so it becomes a lambda inside `fixedStep`, where the private type is accessible. `tellMissing` takes the vector to walk, the vector to search and the hook. I considered collecting the entered and exited contacts with `std::set_difference`, but the Refs have no ordering, and collecting first would change when comparisons happen relative to hooks. Keeping the search inside the walk preserves the present interleaving, in which each contact is compared just before its own hooks run.

Take a step where `before` is empty and `now` holds one contact between trigger T and collider P. The present enter loop finds no match, calls `tell(T, P, true)` and then `tell(P, T, true)`, and the exit loop has nothing to walk. With the new code, `tellMissing(now, before, kEnter)` finds no match either and `tellBoth` tells T about P and then P about T, both with `onTriggerEnter`. The second call walks the empty `before` and does nothing. If the next step has no overlap, the roles swap and both versions send `onTriggerExit` to T's side first.

The case worth checking closely is a contact in `before` whose collider P has been destroyed. Today the outer condition `b.trigger && b.other` is false, so the search is skipped and nobody is told. In the new code the search runs first, comparing a null target against the entries of `now`. Whatever it answers, `tellBoth` tests both Refs before each call and does nothing, so the outcome is the same at the cost of one harmless scan. If instead T's enter hook destroys P immediately, the first side has been told and the second test stops the other call, as it does now.

The surrounding order must not move. `contacts_ = now` still comes before any hook, enters still come before exits, and the comment about a collider disabled since the last step stays with the exit call, since it explains why walking `before` is enough to end such contacts. The comment about testing again moves into `tellBoth`, where it now covers both cases.

Tests should pin the behaviour that both versions share: an overlap that starts gives one enter on each side, trigger first; an overlap that ends gives one exit on each side in the same order; an unchanged overlap gives no call. Two further cases protect the shared rule: a hook that destroys the other collider at once during enter, and the same during exit, each with the second side left untold. A hook that throws should still be logged under `onTriggerEnter` or `onTriggerExit` as appropriate, because the name now travels with the function.

@@ -30,20 +30,30 @@
 }
 
 namespace {
-void tell(Collider& about, Collider& other, bool enter) {
+// A trigger hook together with the name its errors are logged under.
+struct TriggerHook {
+    const char* name;
+    void (Component::*call)(Collider&);
+};
+constexpr TriggerHook kEnter{"onTriggerEnter", &Component::onTriggerEnter};
+constexpr TriggerHook kExit{"onTriggerExit", &Component::onTriggerExit};
+
+// Calls the hook on every active component of the object that `about` sits on.
+void tell(Collider& about, Collider& other, const TriggerHook& hook) {
     Object& o = about.object();
     // The count is read again each turn, so a hook may add components during the walk.
     for (std::size_t i = 0; i < o.components().size(); ++i) {
         Component* c = o.components()[i].get();
         if (!c->isActiveAndEnabled()) continue;
-        about.world().guarded(*c, enter ? "onTriggerEnter" : "onTriggerExit", [&] {
-            if (enter) {
-                c->onTriggerEnter(other);
-            } else {
-                c->onTriggerExit(other);
-            }
-        });
+        about.world().guarded(*c, hook.name, [&] { (c->*hook.call)(other); });
     }
+}
+
+// Tells both sides of a contact, the trigger's side first; a contact with a dead side is skipped.
+void tellBoth(const Ref<Collider>& trigger, const Ref<Collider>& other, const TriggerHook& hook) {
+    if (trigger && other) tell(*trigger, *other, hook);
+    // Tested again, since the first side's hook may have destroyed either collider.
+    if (trigger && other) tell(*other, *trigger, hook);
 }
 } // namespace
 
@@ -66,23 +76,20 @@
             if (bounds_[i].overlaps(bounds_[j])) now.push_back({Ref<Collider>(t), Ref<Collider>(c)});
         }
     }
-    auto same = [](const Contact& a, const Contact& b) { return a.trigger == b.trigger && a.other == b.other; };
+    // Calls the hook for each contact of `from` that `in` lacks. Entering and exiting are the same
+    // comparison with the two steps swapped.
+    auto tellMissing = [](const std::vector<Contact>& from, const std::vector<Contact>& in, const TriggerHook& hook) {
+        for (const Contact& c : from) {
+            auto same = [&](const Contact& o) { return o.trigger == c.trigger && o.other == c.other; };
+            if (std::none_of(in.begin(), in.end(), same)) tellBoth(c.trigger, c.other, hook);
+        }
+    };
     const std::vector<Contact> before = std::move(contacts_);
     // Stored before any hook runs, so the next step compares against this step's full set.
     contacts_ = now;
-    for (const Contact& c : now)
-        if (std::none_of(before.begin(), before.end(), [&](const Contact& b) { return same(b, c); })) {
-            if (c.trigger && c.other) tell(*c.trigger, *c.other, true);
-            // Tested again, since the first side's hook may have destroyed either collider.
-            if (c.trigger && c.other) tell(*c.other, *c.trigger, true);
-        }
+    tellMissing(now, before, kEnter);
     // A collider disabled since the last step is no longer listed, so its contacts end here too.
-    for (const Contact& b : before)
-        if (b.trigger && b.other &&
-            std::none_of(now.begin(), now.end(), [&](const Contact& c) { return same(b, c); })) {
-            tell(*b.trigger, *b.other, false);
-            if (b.trigger && b.other) tell(*b.other, *b.trigger, false);
-        }
+    tellMissing(before, now, kExit);
 }
 
 } // namespace eng
